Refilling a sidebar row tests the item for one kind after another, and the chain ends without a final branch. If a new kind of row is added and forgotten there, the program still builds and the row silently keeps its old contents. Make such an omission in updateView impossible to build, and make the handling of each kind easier to read. Existing rows must be filled exactly as today.

updateView asks the SidebarItem for a SectionType, a MountedVolume, a RecentLocation, a Favorite and a FileTag in turn, and it calls the matching updater for the first pointer that is not null. The payload behind those accessors is a std::variant, so only one of them can answer. The chain does not express that, and a comment has to explain that the order of the tests is free. The chain also has no final else, so an alternative that nobody tests for falls through without a warning and the widget keeps what it showed before.

I want the dispatch to follow the variant itself, and std::visit on item.payload does that. Each handler receives the value by its own type, so there is no pointer to test or dereference. A switch on item.kind() would also be readable, but every case would still have to dereference an accessor's result and trust that the enum order matches the variant's order. A missing case would also be at most a compiler warning, whereas std::visit does not compile unless the visitor accepts every alternative.

The visitor needs several call operators in one object, and the standard library has no ready type for that. A small variadic template that inherits from the lambdas and brings in their operator() is the usual answer. I give it an explicit deduction guide, because C++17 does not deduce template arguments for such an aggregate by itself. It fits in the anonymous namespace next to updateFolderView, since no other file needs it. I also include the variant header directly, because this file now uses std::visit itself.

Take an item that holds a Favorite named "Work". Today the section, device and recentFolder tests each yield a null pointer, and the fourth test calls updateFolderView with "Work" and the favourite's url. With std::visit, the Favorite handler is chosen directly and makes the same call with the same arguments. For an item that holds SectionType::tags with expanded set to true, both forms call updateSectionHeaderView with that section and true. The other handlers do not use expanded, just as the other branches do not use it now. The five payload types do not convert to one another, so no handler can take a value meant for another.

One theoretical difference remains: std::visit throws std::bad_variant_access for a variant that has lost its value through an exception during assignment, where the chain does nothing. Such an item is probably never passed in, so I add no handling for it. The signature stays the same, so the sidebar controller's call to updateView with a row widget, an item and expanded needs no change. A test should fill one widget of each of the five kinds, refill it with a second item of the same kind, and check that the text is the second item's. For a header, it should also check that the chevron follows expanded.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace SidebarRowViews {
 
@@ -275,6 +276,15 @@
 
 namespace {
 
+// Joins lambdas into one callable for std::visit, which then picks the lambda by the type of the
+// alternative that the variant holds.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // A folder row filled again keeps its picture while the folder's kind of icon stays the same:
 // looking the icon up in the theme and drawing it cost more than the rest of the row.
 void updateFolderView(QWidget *view, const QString &title, const QUrl &url)
@@ -329,21 +339,20 @@
     return view;
 }
 
-// The variant holds one alternative at a time, so at most one accessor returns a pointer and the
-// order of the tests is free. A widget built for another kind would be filled only in part,
-// because the updaters skip parts they do not find.
+// One handler per alternative of the payload: a new kind of row does not compile until it has a
+// handler here. A widget built for another kind would be filled only in part, because the
+// updaters skip parts they do not find.
 void updateView(QWidget *view, const SidebarItem &item, bool expanded)
 {
-    if (const SectionType *section = item.section())
-        updateSectionHeaderView(view, *section, expanded);
-    else if (const MountedVolume *volume = item.device())
-        updateDeviceView(view, *volume);
-    else if (const RecentLocation *recent = item.recentFolder())
-        updateFolderView(view, recent->name, recent->url);
-    else if (const Favorite *favorite = item.favorite())
-        updateFolderView(view, favorite->name, favorite->url);
-    else if (const FileTag *tag = item.tag())
-        updateTagView(view, *tag);
+    std::visit(
+        Overloaded{
+            [&](SectionType section) { updateSectionHeaderView(view, section, expanded); },
+            [&](const MountedVolume &volume) { updateDeviceView(view, volume); },
+            [&](const RecentLocation &recent) { updateFolderView(view, recent.name, recent.url); },
+            [&](const Favorite &favorite) { updateFolderView(view, favorite.name, favorite.url); },
+            [&](const FileTag &tag) { updateTagView(view, tag); },
+        },
+        item.payload);
 }
 
 bool showsTheSame(const SidebarItem &a, const SidebarItem &b)
